The starting-point test for level 1 treats a puzzle with a flag for each player as one yes or no. If only one half of such a puzzle is set in a scene that does not list it, the puzzle reads as unsolved and the test passes. When a listed puzzle is half solved, the failure does not say which half is missing. Please check the flags of the starting points' puzzles individually, and name the wrong flag in the failure. The same check should confirm that a freshly initialised level, and a level whose scene name was refused, have none of those flags set.

The comparison in AStartingPointSolvesExactlyItsPuzzles goes through Solved, which reduces a puzzle to a single bool. For doorKnock, waterValve and waterPhysics that bool is the conjunction of two flags. The test then expects this bool to equal listed.contains(puzzle), for each puzzle in the union of all scenes' puzzles.

The conjunction is right in one direction only. For a puzzle that the scene lists, both halves must be set, so a pre-solve that sets just one half gives false and the test fails, as the comment in Solved promises. For a puzzle that the scene does not list, the expected value is false, and a conjunction is false as soon as one half is clear. A stray half is therefore indistinguishable from an untouched puzzle.

Take doorKnock in a scene that does not list it, with solved1 true and solved2 false. Today Solved returns false, listed.contains returns false, and EXPECT_EQ passes, although one player starts with a door already knocked. If each flag is compared separately, solved1 is true where false is expected, so the check fails and prints "doorKnock: solved1". The check of solved2 still passes, as it should.

The second example is the listed case with the same values. Today the test does fail, but it prints only the scene and "doorKnock", so the reader has to open the module to learn which player's flag is missing. With separate checks, solved1 passes, solved2 fails, and the message names solved2. No case that fails today would start to pass, because a conjunction is true exactly when each of its flags is true.

So the helper should return the flags themselves instead of a verdict. I replace Solved with FlagsOf, which gives a vector of small PuzzleFlag values, each with a name and a bool. Most puzzles yield one entry and the three two-player ones yield two. The names follow the getters, so a failure message can be searched for directly in the schema. The slider's flag sits on its grid, so I call it "grid.solved". Stage 1 and stage 2 of the final device remain separate puzzles, because the data lists them under separate names.

An alternative is to keep Solved and add a second function that answers whether any flag is set. That would close the gap for unlisted puzzles, but it needs two if-chains over the same puzzle names, which can drift apart, and it still would not say which half is wrong. A three-valued result such as none, half and whole has the same weakness in its message. A list of named flags needs one chain and one comparison rule.

The fallback for an unknown puzzle needs some care. At present it calls ADD_FAILURE and returns false. With a vector the natural result is an empty one, and an empty vector means that the loop over its flags compares nothing. This makes ADD_FAILURE the only thing that reports a puzzle missing from the chain, in every scene and not just in those that leave it unlisted. The call stays, and the comment beside it has to say this, because the old wording about the false below would no longer be true.

The comparison itself moves into ExpectSolvedExactly, which takes a level and the set of puzzles that should be solved. It builds the union of all starting points' puzzles, as the test does now, and checks each flag against membership in that set. Rebuilding the union on each call costs a little work, but it is a small set in a test, and it lets a caller state only what should be solved. Because the helper is shared, its failures carry the helper's own line number, so the SCOPED_TRACE with the scene name matters more than before.

With that helper, two neighbouring states become cheap to pin down. The first is a level straight after InitLevel1, which should have none of these flags set: its contract is that every device is at its starting value, and the flags I can see in the schema start as false. If initialisation ever set a flag, the starting-point test would notice it only in scenes that do not list the puzzle, and it would look like a fault of the pre-solves. A separate case puts the blame in the right place.

The second is the refused scene. The test checks only that ApplyStartingPoint returns false for "Level1", which says nothing about the level it was given. A version that applied a few pre-solves and then returned false would pass. Checking afterwards that no flag is set covers this. I add a SCOPED_TRACE there as well, so that its failures are not confused with those of the loop. I expect this to hold already, since a name that is no starting point probably gives the function no puzzles to apply.

All of this stays inside the test's unnamed namespace, so replacing Solved affects no other code. The file needs <vector> for the new return type, and I include <string_view> too, since the flag names use it directly. The opening comment mentions Solved by name and must be brought up to date. What still has to be checked is a normal build and run of these cases, mainly to confirm that no existing pre-solve leaves a half set in a scene that does not list its puzzle.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Brindlecove::Server::Rules {
 namespace {
@@ -19,8 +21,9 @@
 // Checks that the rule modules, the message list and the level's data files agree with one
 // another. Handlers are looked up by message name and pre-solves by puzzle name, so a name present
 // on one side but not on the other shows up here as a failure that prints it. Starting points are
-// then really applied to a level and compared through Solved, which maps a puzzle's name to its
-// flags. The last case compares a count in the data with the files on disk.
+// then really applied to a level and compared flag by flag through FlagsOf, which maps a puzzle's
+// name to its flags. A fresh level and a refused scene must have all of those flags clear. The
+// last case compares a count in the data with the files on disk.
 TEST(Level1Modules, EveryGameMessageHasAHandlerOrIsDeclaredIgnored)
 {
     for (const auto& descriptor : Schema::Messages::GameDescriptors) {
@@ -45,35 +48,61 @@
     }
 }
 
-// What a pre-solve must leave solved, by the puzzle's name in the data file.
-bool Solved(const Schema::Level1& l, std::string_view puzzle)
+// One flag of a puzzle, named after its getter so that a failure can say which one is wrong.
+struct PuzzleFlag {
+    std::string_view name;
+    bool set;
+};
+
+// The flags that a pre-solve must leave set, by the puzzle's name in the data file.
+std::vector<PuzzleFlag> FlagsOf(const Schema::Level1& l, std::string_view puzzle)
 {
-    if (puzzle == "walkieTalkie") return l.walkieTalkie().solved();
-    // Puzzles with a flag for each player count as solved only when both flags are set, so a
-    // pre-solve that sets one half fails the test.
-    if (puzzle == "doorKnock") return l.doorKnock().solved1() && l.doorKnock().solved2();
-    if (puzzle == "waterValve") return l.waterValve().solvedA() && l.waterValve().solvedB();
-    if (puzzle == "pipesAndValves") return l.pipesAndValves().solved();
-    if (puzzle == "waterPhysics") return l.waterPhysics().solvedForPlayerA() && l.waterPhysics().solvedForPlayerB();
-    if (puzzle == "magnetCrane") return l.magnetCrane().solved();
-    if (puzzle == "magnetMaze") return l.magnetMaze().solved();
-    if (puzzle == "catMouse") return l.catMouse().solved();
-    if (puzzle == "slider") return l.slider().grid().solved();
-    if (puzzle == "finalDeviceStage1") return l.finalDevice().solvedStage1();
-    if (puzzle == "finalDeviceStage2") return l.finalDevice().solvedStage2();
-    if (puzzle == "uvLight") return l.uvLight().solved();
-    // A puzzle new to the data must get a line above. Without this failure the false below would
-    // pass as "not solved" in scenes that do not list the puzzle.
+    if (puzzle == "walkieTalkie") return {{"solved", l.walkieTalkie().solved()}};
+    // Puzzles with a flag for each player give both, so that one half alone is wrong whether the
+    // puzzle should be solved or not.
+    if (puzzle == "doorKnock") return {{"solved1", l.doorKnock().solved1()}, {"solved2", l.doorKnock().solved2()}};
+    if (puzzle == "waterValve") return {{"solvedA", l.waterValve().solvedA()}, {"solvedB", l.waterValve().solvedB()}};
+    if (puzzle == "pipesAndValves") return {{"solved", l.pipesAndValves().solved()}};
+    if (puzzle == "waterPhysics") {
+        return {{"solvedForPlayerA", l.waterPhysics().solvedForPlayerA()},
+                {"solvedForPlayerB", l.waterPhysics().solvedForPlayerB()}};
+    }
+    if (puzzle == "magnetCrane") return {{"solved", l.magnetCrane().solved()}};
+    if (puzzle == "magnetMaze") return {{"solved", l.magnetMaze().solved()}};
+    if (puzzle == "catMouse") return {{"solved", l.catMouse().solved()}};
+    if (puzzle == "slider") return {{"grid.solved", l.slider().grid().solved()}};
+    if (puzzle == "finalDeviceStage1") return {{"solvedStage1", l.finalDevice().solvedStage1()}};
+    if (puzzle == "finalDeviceStage2") return {{"solvedStage2", l.finalDevice().solvedStage2()}};
+    if (puzzle == "uvLight") return {{"solved", l.uvLight().solved()}};
+    // A puzzle new to the data must get a line above. Without this failure the empty list below
+    // would leave the puzzle unchecked in every scene.
     ADD_FAILURE() << "no check for " << puzzle;
-    return false;
+    return {};
+}
+
+// Every flag of the puzzles in `solved` must be set, and every flag of the others clear.
+void ExpectSolvedExactly(const Schema::Level1& l, const std::set<std::string>& solved)
+{
+    // The union of all scenes' puzzles, so that a level is also checked for the puzzles it must
+    // leave unsolved.
+    std::set<std::string> every;
+    for (const auto& [scene, puzzles] : LevelData().startingPoints) every.insert(puzzles.begin(), puzzles.end());
+    for (const std::string& puzzle : every) {
+        for (const PuzzleFlag& flag : FlagsOf(l, puzzle)) {
+            EXPECT_EQ(flag.set, solved.contains(puzzle)) << puzzle << ": " << flag.name;
+        }
+    }
+}
+
+TEST(Level1Modules, AFreshLevelHasNoPuzzleFlagSet)
+{
+    Schema::GameState state;
+    InitLevel1(state.level1(), LevelData());
+    ExpectSolvedExactly(state.level1(), {});
 }
 
 TEST(Level1Modules, AStartingPointSolvesExactlyItsPuzzles)
 {
-    // The union of all scenes' puzzles, so that a scene is also checked for the puzzles it must
-    // leave unsolved.
-    std::set<std::string> every;
-    for (const auto& [scene, puzzles] : LevelData().startingPoints) every.insert(puzzles.begin(), puzzles.end());
     for (const auto& [scene, puzzles] : LevelData().startingPoints) {
         SCOPED_TRACE(scene);
         // A new state for each scene, since flags left by an earlier scene would look like puzzles
@@ -82,11 +111,13 @@
         InitLevel1(state.level1(), LevelData());
         ASSERT_TRUE(ApplyStartingPoint(state.level1(), LevelData(), scene));
         const std::set<std::string> listed(puzzles.begin(), puzzles.end());
-        for (const std::string& puzzle : every) EXPECT_EQ(Solved(state.level1(), puzzle), listed.contains(puzzle)) << puzzle;
+        ExpectSolvedExactly(state.level1(), listed);
     }
     Schema::GameState state;
-    // A scene name that is no starting point is refused with false.
+    // A scene name that is no starting point is refused with false and solves nothing.
+    SCOPED_TRACE("refused scene");
     EXPECT_FALSE(ApplyStartingPoint(state.level1(), LevelData(), "Level1"));
+    ExpectSolvedExactly(state.level1(), {});
 }
 
 TEST(Level1Modules, TheCatMouseLevelCountIsTheNumberOfRegularLevelFiles)
